The search for calibrations that relied on a reference standard judges far more than it lists. It judges each calibration it looks at by the lab's decision rule before checking its day. Where no standards were recorded, it also judges before checking whether the standard was used at all. A quality manager asking about one week pays for judging years of other work, and a failure while judging a calibration that would not be listed ends the search. Only calibrations that will be listed should be judged. The entries, their contents and their order must stay the same.

`standardsAffected` does its work in the wrong order. The `judged` lambda reads a calibration and immediately passes it to `judgeByLab`. Only afterwards does `consider` compute `standardsDayOf(c)` and return early when the day lies outside `since` and `until`. The cheapest test therefore comes after the judging, and whatever the judging produced for a rejected calibration is thrown away.

The loop over `calibrationsWithoutStandards` is worse. There, every calibration the archive returns is judged, then its standards are worked out through `standardsUsedBy`, then they are compared with `serial`, and only a match reaches the day check. In an archive that predates the recording of standards, this is probably most of the calibrations, and few of them are likely to involve the serial asked about.

Cost is one reason to change this. The other is failure: if `judgeByLab` throws for a calibration from another year, the whole search ends with that error, although the calibration would never have appeared in the list. For a recall decision, an unrelated record should not stand in the way of the answer.

The order I want is: read the calibration, check its day, find out whether it used the standard, and judge it only then. For recorded uses the serial question is already answered by `usesOf(serial)`, so only the day check moves ahead. For unrecorded calibrations both checks move ahead, with the day first, because it needs nothing beyond the calibration itself, whereas `standardsUsedBy` asks the archive again and consults the lab file.

Moving the checks is safe only if neither depends on the judging. The day comes from the confirmed date or the last stamp, and the standards come from the calibrators of the uploads and the pressure module the results name. Judging is documented to set verdicts and sides, so it should touch none of these. That still has to be checked in the implementation of `judgeCalibration`, but the declared contract supports it.

I could keep the two lambdas and just insert an early day check into `judged`. That would fix half of the problem and leave `consider` mixing the date rule, the choice of calibrations and the building of an entry. I prefer to separate these jobs into small helpers in the unnamed namespace, so that `standardsAffected` reads as the order of work: `calibrationIn` selects by day, `usesOfSerial` selects by standard, and `addAffected` judges and appends.

Another option is to collect all the matching calibrations first and judge them in a second pass. That would hold each of them with its full results in memory until the second pass, for no gain. Handling one calibration at a time keeps only the finished `AffectedCalibration` entries, as happens now.

The date rule must keep its exact meaning. Today a day is rejected when `since` is set and `day < since`, or when `until` is set and `day > until`. `DayRange::holds` is the negation of that: each end is either empty or satisfied with `>=` or `<=`. Both ends stay inclusive. An empty day also behaves as before: it is rejected when `since` is given, and accepted when only `until` is given, because an empty string compares less than any date.

Take a search with `since` "2025-01-10" and `until` "2025-01-31", and a recorded use on a calibration whose day is "2025-01-09". At present it is read and judged, and then `consider` returns because "2025-01-09" is less than "2025-01-10". With the new order `calibrationIn` resets the optional, so `judgeByLab` is never called for it. A calibration from "2025-01-10" itself passes the check both ways, is judged, and is listed.

Now take an unrecorded calibration from "2025-01-20" that rests on a different serial. At present it is judged before its standards are compared, and no entry results. With the new order `usesOfSerial` gives an empty vector and `addAffected` returns before judging. If it does rest on the serial, and its largest error is -0.03 against a tolerance of 0.1, it is judged and its entry carries a `worstPercent` of 30, the same as today.

A calibration can in principle use one serial under two kinds, as a calibrator and as a pressure module. The present unrecorded loop judges such a calibration once and makes one entry for each matching use. That is why `usesOfSerial` returns a vector rather than an optional, and why `addAffected` judges once and then loops over the uses. For recorded uses I pass a vector of one, so each recorded use still gets its own entry.

I keep calling `standardsUsedBy` for the unrecorded calibrations instead of reconstructing directly. It prefers a recorded list and marks a reconstructed one, so if another bench records the standards in the middle of the search, the entry still takes the stored list. The entry itself is built from the same values as before: day, customer, verdicts, certificates with the " (replaced)" mark, and `worstPercent`. Entries are appended in the same sequence, recorded uses first, so the stable sort receives the same input.

Callers should notice two things: a narrow search probably finishes sooner, and an error raised while judging an unlisted calibration no longer surfaces. Errors from reading a calibration still do, because its day cannot be known without reading it. All the archive work stays inside `archived`, so an `ArchiveError` is still turned into the application's error. The command line and web callers pass the same arguments and need no change.

A test should pin down both boundary days as included and the days just outside them as excluded, for recorded and unrecorded calibrations alike. It should also check that an unrecorded calibration with another serial yields no entry, and that a listed one still carries verdicts given by the lab's rule, preferably under guarded acceptance, where they can differ from simple acceptance. Those verdicts matter most, because they would reveal a listed calibration that skipped judging.

@@ -3,7 +3,8 @@
  * out each stored calibration's standards from the lab file and the certificates the archive kept,
  * and stores them. standardsUsedBy prefers what was stored and otherwise reconstructs.
  * standardsAffected finds calibrations by a standard's serial number, both recorded ones and those
- * stored before recording began. It judges each one by the lab's rule and sorts the worst first.
+ * stored before recording began. It picks those of the days asked for that used the standard,
+ * judges only these by the lab's rule and sorts the worst first.
  * archived wraps every archive step, so an ArchiveError surfaces as the app's error.
  */
 #include "workspace/standards.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using kvtarchive::StandardUsed;
+
+// The days a search covers, both ends included. An empty text leaves that end open.
+struct DayRange {
+    std::string since, until;
+
+    // Days compare as "YYYY-MM-DD" text, which orders them as dates, so since "2025-01-10" keeps
+    // that day.
+    bool holds(const std::string& day) const {
+        return (since.empty() || day >= since) && (until.empty() || day <= until);
+    }
+};
 
 // Runs work and returns what it returns, turning an archive error into the app's error.
 template <typename Work>
@@ -27,6 +39,15 @@
     } catch (const kvtarchive::ArchiveError& e) {
         throw archiveError(e);
     }
+}
+
+// The calibration as the archive keeps it, not judged yet. Nothing when the archive does not hold
+// it or the day whose standards count for it lies outside the range.
+std::optional<Calibration> calibrationIn(kvtarchive::Archive& archive, int64_t id,
+                                         const DayRange& days) {
+    std::optional<Calibration> c = archive.calibration(id);
+    if (c && !days.holds(standardsDayOf(*c))) c.reset();
+    return c;
 }
 
 std::vector<StandardUsed> usedOf(const Calibration& c, const StandardCertificates& known) {
@@ -49,6 +70,13 @@
     return list;
 }
 
+// The uses of one standard among the standards of a calibration; empty when it used another.
+std::vector<StandardUsed> usesOfSerial(std::vector<StandardUsed> list, const std::string& serial) {
+    const auto other = [&](const StandardUsed& used) { return used.standard.serial != serial; };
+    list.erase(std::remove_if(list.begin(), list.end(), other), list.end());
+    return list;
+}
+
 // The customer is taken from the archive's identity first, then from the lab file's instrument
 // entry, then from the lab's customer for the tag, else it is empty.
 std::string customerOf(const Workspace& workspace, kvtarchive::Archive& archive,
@@ -63,6 +91,18 @@
     return customer ? customer->name : "";
 }
 
+// The certificates issued for a calibration, by their printed numbers. Replaced certificates are
+// listed too, with a mark, since they were also issued on this calibration.
+std::vector<std::string> certificatesOf(const Workspace& workspace, kvtarchive::Archive& archive,
+                                        int64_t calibration) {
+    std::vector<std::string> list;
+    for (const IssuedCertificate& issued : archive.certificates(calibration)) {
+        list.push_back(certificateNumber(workspace.lab(), issued.number) +
+                       (issued.replacedBy ? " (replaced)" : ""));
+    }
+    return list;
+}
+
 // worst starts as NaN. Because any comparison with NaN is false, !(percent <= worst) lets the
 // first judged percent replace it, and after that only larger ones. It stays NaN when no result
 // has a usable tolerance.
@@ -75,6 +115,33 @@
         if (!std::isnan(percent) && !(percent <= worst)) worst = percent;
     }
     return worst;
+}
+
+// The entry for one use of the standard in a calibration that has been judged.
+AffectedCalibration affectedBy(const Workspace& workspace, kvtarchive::Archive& archive,
+                               const Calibration& c, const StandardUsed& used) {
+    AffectedCalibration a;
+    a.calibration = c.id;
+    a.instrument = c.instrument;
+    a.customer = customerOf(workspace, archive, c.instrument);
+    a.day = standardsDayOf(c);
+    a.used = used;
+    a.asFound = c.asFound;
+    a.asLeft = c.asLeft;
+    a.certificates = certificatesOf(workspace, archive, c.id);
+    a.worstPercent = worstPercent(c);
+    return a;
+}
+
+// Adds an entry to the list for each of the uses. The calibration is judged first by the lab's
+// decision rule, so its asFound and asLeft verdicts are the ones the lab's rule gives. Without
+// uses there is nothing to list, and it is not judged.
+void addAffected(const Workspace& workspace, kvtarchive::Archive& archive, Calibration& c,
+                 const std::vector<StandardUsed>& uses, std::vector<AffectedCalibration>& list) {
+    if (uses.empty()) return;
+    judgeByLab(workspace, archive, c);
+    for (const StandardUsed& used : uses)
+        list.push_back(affectedBy(workspace, archive, c, used));
 }
 
 }  // namespace
@@ -114,48 +181,23 @@
                                                    const std::string& since,
                                                    const std::string& until) {
     std::vector<AffectedCalibration> list;
-    const auto consider = [&](const Calibration& c, const StandardUsed& used) {
-        const std::string day = standardsDayOf(c);
-        // Days compare as "YYYY-MM-DD" text, which orders them as dates. Both ends are inclusive,
-        // so since "2025-01-10" keeps that day.
-        if ((!since.empty() && day < since) || (!until.empty() && day > until)) return;
-        AffectedCalibration a;
-        a.calibration = c.id;
-        a.instrument = c.instrument;
-        a.customer = customerOf(workspace, archive, c.instrument);
-        a.day = day;
-        a.used = used;
-        a.asFound = c.asFound;
-        a.asLeft = c.asLeft;
-        // Replaced certificates are listed too, with a mark, since they were also issued on this
-        // calibration.
-        for (const IssuedCertificate& issued : archive.certificates(c.id)) {
-            a.certificates.push_back(certificateNumber(workspace.lab(), issued.number) +
-                                     (issued.replacedBy ? " (replaced)" : ""));
-        }
-        a.worstPercent = worstPercent(c);
-        list.push_back(std::move(a));
-    };
+    const DayRange days{since, until};
+    // The day and the standard are checked before a calibration is judged, so only the
+    // calibrations that end up in the list are.
     archived([&] {
-        // Each calibration is judged by the lab's decision rule, so its asFound and asLeft
-        // verdicts are the ones the lab's rule gives.
-        const auto judged = [&](int64_t id) {
-            std::optional<Calibration> c = archive.calibration(id);
-            if (c) judgeByLab(workspace, archive, *c);
-            return c;
-        };
         for (const StandardUsed& used : archive.usesOf(serial)) {
-            if (const std::optional<Calibration> c = judged(used.calibration)) consider(*c, used);
+            if (std::optional<Calibration> c = calibrationIn(archive, used.calibration, days))
+                addAffected(workspace, archive, *c, {used}, list);
         }
         // Calibrations stored before their standards were recorded: from the lab file now.
         for (int64_t id : archive.calibrationsWithoutStandards()) {
-            const std::optional<Calibration> c = judged(id);
+            std::optional<Calibration> c = calibrationIn(archive, id, days);
             if (!c) continue;
             // With nothing recorded, standardsUsedBy reconstructs the standards here, and only
             // uses of this serial count.
-            for (const StandardUsed& used : standardsUsedBy(workspace, archive, *c)) {
-                if (used.standard.serial == serial) consider(*c, used);
-            }
+            const std::vector<StandardUsed> uses =
+                usesOfSerial(standardsUsedBy(workspace, archive, *c), serial);
+            addAffected(workspace, archive, *c, uses, list);
         }
     });
     // Judged calibrations come first, largest percent first, and NaN ones last, so 120, 45 and NaN
